When the scanner test on what a record holds beyond the declares fails, its output explains little. A client image that does not load yields just a false condition, and a mismatch in the PE imports yields raw object bytes. The failure output should give the load's reason, and the imports read in readable form with any note on a malformed table, so the cause is clear without a debugger.

The loop over the option cases first asserts `record.result.IsLoaded()`, and then compares `record.beyond.imports->imports` with a vector holding one `PeImport`. Both checks are right, but neither says much when it fails. The first prints that the expression is false, although the `LoadResult` carries a `LoadReason` with a code and an English sentence. The second relies on GoogleTest to print `PeImport`, a plain struct with `operator==` and, as far as its header goes, no printer. GoogleTest then falls back to a dump of the object's bytes, in which the library and function names are hard or impossible to recognise.

There is a further loss in the imports check. `PeImports` has a `note` that says why a table was not read, and `imports` is empty whenever it is set. A malformed table therefore appears today as an empty vector against the expected one, with the sentence that explains it left out.

I put two small helpers in front of the test and stream their text into the existing assertions. A `PrintTo` overload or an `operator<<` for `PeImport` is the other obvious way. However, argument-dependent lookup would need it in namespace `brasq`, outside this anonymous namespace, where it could collide with a printer in another test file. It would also print the imports alone, without the note, because the note belongs to `PeImports` and not to the vector compared. Comparing formatted strings instead of values would be readable too, but I prefer to keep the comparison on the structs themselves, so the conditions stay exactly as strict as they are.

Suppose the image is rejected with `ReasonCode::NoMz`. The present assertion reports only that `IsLoaded()` is false, whereas the new one adds `no-mz: ` followed by the reason's detail. Suppose instead that the table is read but the entry comes back as `USER32.DLL`, `SendMessageA` with ordinal 5. The present output is two byte dumps that differ somewhere. The new output adds `imports read: 1` and, on the next line, `USER32.DLL SendMessageA (ordinal 5)`, which shows the unexpected ordinal at once. The ordinal has to be in the text because the defaulted equality of `PeImport` includes it. With a malformed table, the text is `imports read: 0` followed by `not read: ` and the note.

`reason` is an optional that should be set whenever a load fails, but a diagnostic should not dereference it on trust, so the helper has a fallback text for an empty one. `ImportsText` takes a reference, and the `ASSERT_NE` against `nullptr` between the two checks already guards that dereference. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. No new expectation is needed, since the same values are still compared. To try the messages, it is enough to alter the expected import or the image locally and read the output.

@@ -44,6 +44,25 @@
   return std::move(std::get<capabilities::RuleSet>(compiled));
 }
 
+// For the message of a failed check: the code and the sentence of a load that
+// did not succeed.
+std::string ReasonText(const LoadResult& result) {
+  if (!result.reason) return "no reason given";
+  return std::string(ReasonCodeName(result.reason->code)) + ": " + result.reason->detail;
+}
+
+// For the same: the imports read, one a line, and the note of a table that
+// was not read. GoogleTest alone shows a PeImport as its bytes.
+std::string ImportsText(const PeImports& read) {
+  std::string text = "imports read: " + std::to_string(read.imports.size());
+  for (const PeImport& entry : read.imports) {
+    text += "\n  " + entry.library + " " + entry.function;
+    if (entry.ordinal) text += " (ordinal " + std::to_string(*entry.ordinal) + ")";
+  }
+  if (read.note) text += "\nnot read: " + *read.note;
+  return text;
+}
+
 TEST(ScannerTest, RecordsHoldWhatTheOptionsAskBeyondTheDeclares) {
   const std::vector<std::uint8_t> image = ClientImage();
   const capabilities::RuleSet rules = Rules();
@@ -68,9 +87,10 @@
     ASSERT_TRUE(scanner.Scan({kName, std::span<const std::uint8_t>(image)}, kept));
     ASSERT_EQ(kept.records.size(), 1u);
     const Record record = kept.records[0].View();
-    ASSERT_TRUE(record.result.IsLoaded());
+    ASSERT_TRUE(record.result.IsLoaded()) << ReasonText(record.result);
     ASSERT_NE(record.beyond.imports, nullptr);
-    EXPECT_EQ(record.beyond.imports->imports, (std::vector<PeImport>{{"USER32.DLL", "SendMessageA", {}}}));
+    EXPECT_EQ(record.beyond.imports->imports, (std::vector<PeImport>{{"USER32.DLL", "SendMessageA", {}}}))
+        << ImportsText(*record.beyond.imports);
     EXPECT_EQ(record.beyond.project != nullptr, c.project);
     if (record.beyond.project) {
       EXPECT_EQ(record.beyond.project->name, "Client");
